The TPA client promises that an answered question clears the caller's summary, because an answer of TPA is a single verdict line. The tests never check this, and the fixture's comments claim the opposite: that `summary` receives the answer's second line. A stale or invented summary could therefore reach later code unnoticed.

Please have the tests confirm that `summary` is empty after each of the four verdicts, even when it held text before the question. They should also cover a prover that prints a second line, where only the first line may decide the outcome. Correct the misleading comments too.

The fixture's comment says that `ask` "stores the answer's second line in summary", and the comment on the `summary` member calls it "the second line of the latest answer". That describes the AProVE client, whose answers have three lines. The declaration of `Tpa::ask` says that TPA's answers carry no summary and that `summary` is cleared. Anyone who extends these tests from the comments alone starts with a wrong idea of what `ask` does.

The tests have a matching gap. `MapsTheAnswerLine` compares the returned status with the table and does not look at `summary`. This matters beyond the test, because a checker session keeps the latest summary in `last_summary` as a possible certificate. If `ask` stopped clearing the string, text from an earlier answer could probably be taken for the certificate of a TPA verdict.

Checking for an empty string after `ask_once` is not enough by itself. `summary` is default-constructed, so it is already empty before the first question of each test. With the answer `YES`, an `ask` that never touched its second parameter would leave `""`, and the check would pass for the wrong reason. The string has to hold something first. I therefore add a `stale_summary` member with the value "certificate of an earlier answer", and `ask_once` assigns it to `summary` before it asks for a handle. After that, an `ask` that ignores the parameter leaves the stale text behind and the comparison with `""` fails.

I could instead give `summary` that text as its initial value, but this would only protect the first question of a test. A second call of `ask_once` would begin with the string that the first call had just cleared. Assigning it inside `ask_once` makes every call equally strict, and no test has to remember the setup. Tests that do not read `summary` are unaffected, since the status returned and the failure text do not depend on what the string held before.

The parameterised test is the right place for the basic check, because it already runs once each for `YES`, `NO`, `MAYBE` and `TIMEOUT`. One more expectation there covers the decisive and the undecided verdicts alike, and I extend the test's name to say so.

The second case is a prover that prints more than the verdict. I do not want to assume that the Python fakes can print two chosen lines, so I use the fact that a prover command is run by `/bin/sh -c`. A small helper, `two_line_answer`, builds a command that reads its input to the end with `cat` and then prints both lines with `printf`. Reading to the end matters: the prover takes the whole question before it answers, so no write can meet a closed pipe. The helper puts its arguments in single quotes, which is safe for the plain words I pass.

For the lines `YES` and `certificate`, the result must be `CheckerStatus::YES` with `summary` equal to `""`. If `ask` stored the second line as the old comment claims, `summary` would be `certificate` and the test would fail. For `MAYBE` followed by `YES` the result must be `UNKNOWN`, so a later, more decisive line does not win. In both cases `tpa_process` must be empty afterwards, because unread output is no reason to keep the process. For `certificate` followed by `YES`, the question must fail with "Error communicating with TPA: responded with certificate", which shows that the client does not search further down for a verdict.

I deliberately expect nothing about `summary` after a failed question. The declaration speaks of clearing it as a property of TPA's answers, and whether this happens before or after an unknown line is rejected is left unclear. A test should not fix that detail by accident. The process left over from the failing case needs no extra code, since the destructor of `FakeProvers::Settings` calls `Tpa::shutdown`. The client itself stays as it is.

@@ -17,11 +17,14 @@
 using Status::CheckerStatus;
 
 // get_handle gives a process for the command, tell sends the two question lines, and ask reads the
-// verdict and stores the answer's second line in summary. failure_of turns a thrown
-// Korvath::Failure into its message so that tests compare failure text directly.
+// verdict and clears summary, because an answer of TPA is the verdict line alone. ask_once puts
+// stale_summary there first, so that an empty summary afterwards shows that ask cleared it.
+// failure_of turns a thrown Korvath::Failure into its message so that tests compare failure text
+// directly.
 class TpaClient : public ::testing::Test {
  protected:
   CheckerStatus ask_once(const std::string& command) {
+    summary = stale_summary;
     Process::ProverHandle& handle = Tpa::get_handle(command, trace);
     Process::tell(handle, "(VAR X0)", trace);
     Process::tell(handle, "(RULES \nf(X0) -> X0)", trace);
@@ -39,7 +42,9 @@
 
   FakeProvers::Settings settings;
   bool trace = false;   // --debug-checker
-  std::string summary;  // the second line of the latest answer
+  std::string summary;  // empty after every answered question
+  // What summary holds before each question of ask_once, as if left by another prover's answer.
+  const std::string stale_summary = "certificate of an earlier answer";
   // This is the scratch directory where the fake provers write their log and start files.
   const TestSupport::ScratchDirectory dir{"fake_provers"};
 };
@@ -88,9 +93,10 @@
 
 class TpaVerdicts : public TpaClient, public ::testing::WithParamInterface<VerdictCase> {};
 
-TEST_P(TpaVerdicts, MapsTheAnswerLine) {
+TEST_P(TpaVerdicts, MapsTheAnswerLineAndClearsTheSummary) {
   EXPECT_EQ(ask_once(fake_prover(std::string("--tpa --default ") + GetParam().answer)),
             GetParam().status);
+  EXPECT_EQ(summary, "");
 }
 
 // Only YES and NO are decisive; MAYBE and TIMEOUT both map to UNKNOWN.
@@ -160,6 +166,29 @@
   EXPECT_EQ(ask_once(misbehaving("--tpa --mode no-final-lf --answer NO")), CheckerStatus::NO);
 }
 
+// A shell command that reads the question to its end and then prints the two lines. The lines
+// must not contain single quotes.
+std::string two_line_answer(const std::string& first, const std::string& second) {
+  return "cat > /dev/null; printf '%s\\n' '" + first + "' '" + second + "'";
+}
+
+// Only the first line is the answer: a second one neither becomes the summary nor changes the
+// verdict, and the process is stopped as after any other answer.
+TEST_F(TpaClient, ASecondAnswerLineIsNeitherASummaryNorAVerdict) {
+  EXPECT_EQ(ask_once(two_line_answer("YES", "certificate")), CheckerStatus::YES);
+  EXPECT_EQ(summary, "");
+  EXPECT_FALSE(Tpa::tpa_process.has_value());
+  EXPECT_EQ(ask_once(two_line_answer("MAYBE", "YES")), CheckerStatus::UNKNOWN);
+  EXPECT_EQ(summary, "");
+  EXPECT_FALSE(Tpa::tpa_process.has_value());
+}
+
+// A verdict on the second line does not make up for a first line that is none.
+TEST_F(TpaClient, AVerdictOnlyOnTheSecondAnswerLineIsAFailure) {
+  EXPECT_EQ(failure_of(two_line_answer("certificate", "YES")),
+            "Error communicating with TPA: responded with certificate");
+}
+
 // A prover still running after its answer is gone once ask returns, and tpa_process is cleared.
 TEST_F(TpaClient, AProverThatDoesNotExitAfterAnsweringIsStoppedAnyway) {
   const std::string starts = dir.file("starts");
